Let --dm-fault reach the data mover's remaining fault knobs. The option structure has settings for leaving a command unanswered, slowing writes, slowing the steps prepared ahead, receiving writes in place on any file system, and failing allocation ahead. A fault text naming any of these is refused today as an unknown action, so a zulsim started from the command line cannot show that behaviour. Accept silent=CMD, write-pause=MS, prepare-pause=MS, in-place-anywhere and no-allocate-ahead, with a range check on the numbers. The existing actions must keep their ranges, results and error messages.

The parser splits each item into key and value, then runs down an if/else chain that compares key with nine names: fail-write, status, every, short-read, delay, drop-after, no-reconnect, bsz and reserve-mb. Anything else reaches the final else, which reports an unknown action and returns false. The options the parser fills have more fault knobs than that: unanswered_cmd, write_pause_ms, prepare_pause_ms, in_place_anywhere and allocate_ahead_fails. No branch of the chain sets any of those five fields.

So a C++ test that builds dm_server_options itself can use these knobs, while someone who starts zulsim with --dm-fault cannot. That is the wrong way round for a test appliance. A command that never gets an answer, or a disk that is slow on every write, is the kind of condition one wants to put in front of a real client, and a real client meets the appliance through its command line. The knobs exist, so what is missing is only the way from the text to the field.

Take the text "write-pause=50". Under the present lines key is "write-pause" and value is "50", no comparison matches, and the call returns false with "--dm-fault write-pause=50: unknown action write-pause=50". Under the new lines the key finds its entry, 50 lies within 0 to 600000, write_pause_ms becomes 50, and the parser goes on to the next item or returns true.

A text that mixes old and new actions shows the same gap. With "delay=5,write-pause=50" the present code sets delay_ms to 5 and then fails on the second item. The new code sets both fields and succeeds. The rule that items go straight into *o from left to right stays, so a later bad item still leaves the earlier ones applied. The comment above the function already says so, and it remains true.

I could add five more branches to the chain. Each action with a number costs about four lines there, and three of those lines are the same every time: the comparison, the call of need and the early return. At fourteen actions the chain becomes a long function in which the ranges, the part a reader wants to compare, are scattered. A table gives each action one entry with its name, whether it takes a number, its bounds and the assignment, and the loop body then handles the error cases once.

The assignment in each entry is a plain function pointer, set from a lambda without captures. A pointer to member would not do in a simple table, because the target fields are of several types: uint64_t, uint32_t, uint16_t, int and bool. The lambda also keeps the explicit cast next to the field it belongs to, as the chain does today. std::function would work as well, but nothing here is captured, so it would add weight for no gain.

The table has to preserve one subtle point of the chain. The bare words every and no-reconnect match only when value is empty, so "every=1" falls through to the unknown-action error, while "every=" is accepted. The new condition takes an entry when it wants a number or when value is empty, and otherwise goes to the same else. Therefore "every=1" still gives "--dm-fault every=1: unknown action every=1", and "every=" still sets fail_write_every. The two new bare words follow the same rule.

An action that wants a number but has none must keep its own message. Today "delay" alone enters the delay branch, need calls number with an empty string, and the error says that delay needs a number from 0 to 600000. In the new code the entry for delay has takes_number set, so an empty value does not make it unknown. It reaches the number check and produces the same text, built from lo and hi of the entry.

For silent the lower bound is 0, because unanswered_cmd uses -1 as its default for no command. Allowing -1 would let a text switch the knob off with a number that stands for no command. The upper bound is INT32_MAX, since the field is an int and I do not want this parser to decide which command numbers exist. "silent=-1" is an unknown action today. It becomes a range error instead: "--dm-fault silent=-1: silent needs a number from 0 to 2147483647". A number that no client sends is accepted and probably just never matches.

Both pauses are in milliseconds, like delay, so I hold them to the same 600000. That keeps a slip of a few digits from hanging a test run for hours, and it fits uint32_t easily. Zero is allowed, as it is for delay. It means no pause, and it is useful when a later item or text should take back an earlier pause. A bare word has no such way back, which is already the case for every and no-reconnect.

The names follow the style of the present ones. no-allocate-ahead reads like no-reconnect and says what the client of the knob sees, while the field allocate_ahead_fails says it from the server's side. in-place-anywhere is the field name with hyphens. The comment above the parser explains the five new actions, because the description in the header covers only the nine older ones. That description should be extended separately, and the usage text probably wants the same check.

The new table uses INT32_MAX beside the INT64_MAX and UINT32_MAX that move over from the chain, and all of the bounds are int64_t values. I include <cstdint> directly so that these limits do not depend on what another header brings in. UINT32_MAX fits int64_t as a constant, so the brace initialisation does not narrow. The note that the ranges fit their fields moves to the table, where the ranges and the casts now stand together.

Callers need no change. The function keeps its signature, and the tests that parse fault texts, including the loop over bad ones, still get what they expect from the nine old actions. The one visible difference is that five names once refused are now understood. A bare "silent" stays an error, only with the range message instead of the unknown-action one, so a test that merely expects false for it still holds.

A test should parse "silent=3,write-pause=50,prepare-pause=20,in-place-anywhere,no-allocate-ahead" into fresh options and check all five fields. It should also refuse "silent", "silent=-1", "write-pause=600001" and "in-place-anywhere=1". For the old actions it is worth pinning the exact messages of "every=1" and "delay", because those two show that the table keeps the difference between an unknown action and a missing number. Whether the server then behaves as each knob says is a matter for the data mover's own tests.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -30,6 +31,47 @@
     *out = v;
     return true;
 }
+
+// One action of a --dm-fault text: its name, the numbers it takes and the option it sets.
+struct fault_action_t {
+    const char *name;
+    bool takes_number; // false: a bare word, whose set is given 0
+    int64_t lo, hi;
+    void (*set)(dm_server_options *o, int64_t n);
+};
+
+// The ranges fit their target fields, so the casts lose nothing.
+const fault_action_t fault_actions[] = {
+    // Starts at 1 because writes are counted from 1 and 0 is the field's default.
+    {"fail-write", true, 1, INT64_MAX,
+     [](dm_server_options *o, int64_t n) { o->fail_write_n = uint64_t(n); }},
+    {"status", true, -32768, 32767,
+     [](dm_server_options *o, int64_t n) { o->fail_write_status = int(n); }},
+    {"every", false, 0, 0, [](dm_server_options *o, int64_t) { o->fail_write_every = true; }},
+    {"short-read", true, 1, 262144,
+     [](dm_server_options *o, int64_t n) { o->short_read = uint32_t(n); }},
+    {"delay", true, 0, 600000, [](dm_server_options *o, int64_t n) { o->delay_ms = uint32_t(n); }},
+    {"drop-after", true, 1, INT64_MAX,
+     [](dm_server_options *o, int64_t n) { o->drop_after_writes = uint64_t(n); }},
+    {"no-reconnect", false, 0, 0,
+     [](dm_server_options *o, int64_t) { o->drop_refuses_reconnect = true; }},
+    {"bsz", true, 1, UINT32_MAX,
+     [](dm_server_options *o, int64_t n) { o->pref_bsz = uint32_t(n); }},
+    {"reserve-mb", true, 0, 65535,
+     [](dm_server_options *o, int64_t n) { o->pref_reserve_mb = uint16_t(n); }},
+    // Starts at 0 because -1 is the field's default and stands for no command.
+    {"silent", true, 0, INT32_MAX,
+     [](dm_server_options *o, int64_t n) { o->unanswered_cmd = int(n); }},
+    // The pauses have the same upper limit as delay.
+    {"write-pause", true, 0, 600000,
+     [](dm_server_options *o, int64_t n) { o->write_pause_ms = uint32_t(n); }},
+    {"prepare-pause", true, 0, 600000,
+     [](dm_server_options *o, int64_t n) { o->prepare_pause_ms = uint32_t(n); }},
+    {"in-place-anywhere", false, 0, 0,
+     [](dm_server_options *o, int64_t) { o->in_place_anywhere = true; }},
+    {"no-allocate-ahead", false, 0, 0,
+     [](dm_server_options *o, int64_t) { o->allocate_ahead_fails = true; }},
+};
 
 // Splits at either slash and drops empty parts, so "/a//b\c" gives a, b, c. Parts such as ".."
 // come through unchanged.
@@ -93,6 +135,11 @@
 // already been applied. For example "fail-write=3,every" makes the third write and all after it
 // fail. Empty text changes nothing and succeeds, while an empty item, as in "every,,delay=5", is
 // an unknown action.
+// Beside the actions that the header describes there are silent=CMD (requests of that command are
+// taken in, never answered), write-pause=MS (every write takes this much longer), prepare-pause=MS
+// (so does every step prepared ahead), in-place-anywhere (writes that add to a file are received
+// straight into its pages on any file system) and no-allocate-ahead (space for the writes to come
+// cannot be allocated ahead).
 bool dm_server_parse_fault(const std::string &text, dm_server_options *o, std::string *error) {
     std::stringstream in(text);
     std::string item;
@@ -104,48 +151,18 @@
             value = item.substr(eq + 1);
         }
         int64_t n = 0;
-        // Leaves the value in n. The ranges asked for below fit their target fields, so the casts
-        // lose nothing.
-        auto need = [&](int64_t lo, int64_t hi) {
-            if (number(value, lo, hi, &n))
-                return true;
-            *error = "--dm-fault " + text + ": " + key + " needs a number from " +
-                     std::to_string(lo) + " to " + std::to_string(hi);
-            return false;
-        };
-        if (key == "fail-write") {
-            // Starts at 1 because writes are counted from 1 and 0 is the field's default.
-            if (!need(1, INT64_MAX))
+        const fault_action_t *action = nullptr;
+        for (const fault_action_t &a : fault_actions)
+            if (key == a.name)
+                action = &a;
+        // A bare word given a value, as in "every=1", is an unknown action too.
+        if (action && (action->takes_number || value.empty())) {
+            if (action->takes_number && !number(value, action->lo, action->hi, &n)) {
+                *error = "--dm-fault " + text + ": " + key + " needs a number from " +
+                         std::to_string(action->lo) + " to " + std::to_string(action->hi);
                 return false;
-            o->fail_write_n = uint64_t(n);
-        } else if (key == "status") {
-            if (!need(-32768, 32767))
-                return false;
-            o->fail_write_status = int(n);
-        } else if (key == "every" && value.empty()) {
-            o->fail_write_every = true;
-        } else if (key == "short-read") {
-            if (!need(1, 262144))
-                return false;
-            o->short_read = uint32_t(n);
-        } else if (key == "delay") {
-            if (!need(0, 600000))
-                return false;
-            o->delay_ms = uint32_t(n);
-        } else if (key == "drop-after") {
-            if (!need(1, INT64_MAX))
-                return false;
-            o->drop_after_writes = uint64_t(n);
-        } else if (key == "no-reconnect" && value.empty()) {
-            o->drop_refuses_reconnect = true;
-        } else if (key == "bsz") {
-            if (!need(1, UINT32_MAX))
-                return false;
-            o->pref_bsz = uint32_t(n);
-        } else if (key == "reserve-mb") {
-            if (!need(0, 65535))
-                return false;
-            o->pref_reserve_mb = uint16_t(n);
+            }
+            action->set(o, n);
         } else {
             *error = "--dm-fault " + text + ": unknown action " + item;
             return false;
